Each compensation coefficient is described twice in this file: once where its range is checked, and again where its register write is built. Nothing ties the two lists together, so a coefficient can be written to the chip without ever being checked, and the program still compiles. Please make one description per coefficient serve both the range checks and the register writes, and make the build fail if a coefficient has no description. Accepted ranges, the fault reported for each bad set, and the order and bytes of the register writes must stay exactly as they are.

Two functions each carry their own full list of the coefficients. `checkCoefficientRanges` is a chain of eight `if` statements, each pairing a member of `CompensationCoefficients` with a lower limit, an upper limit, a slot and a fault. `coefficientRegisterBlocks` is a braced list of eight `encodeSlot` calls, each pairing a member with its slot again. The member-to-slot pairing is therefore stated twice, and the only thing keeping the two statements equal is whoever edits them.

That matters because encoding does not protect itself. `tailEncode16` keeps the low 16 bits and wraps by design, and its header says that callers check a value's range before they encode it. If a coefficient appears in the write list but not in the check chain, nothing fails: the code compiles, the set is accepted, and a wrapped value can reach a register. Pairing a member with the wrong slot in only one of the two lists is just as quiet.

A concrete value shows the cost. Take CT1 = 0.01 with the other coefficients at 0. Gain 0 and offset 0 pass, then CT1 exceeds `kT1Limit`, which is 0.00781, and the result is `CT1Overflow`. If the CT1 check were missing, `encodeSlot` would compute 0.01 · 4194304, about 41943, and the signed register would read that back as -23593. The present chain does catch this value, but only because somebody remembered to write that `if`.

I want one row per coefficient that holds everything both functions need: a pointer to the member, the low and high limits, the slot and the fault. A pointer to member suits this because the coefficients are plain `double` members, and `c.*rule.member` reads one from a const set without a switch or a lambda. The limits and slots keep coming from the existing header constants, so no number is restated.

The one real obstacle is order. The checks run gain, offset, CT1, CT2, STC1, STC2, KS, K3, whereas the writes run offset, CT1, CT2, gain, STC1, STC2, KS, K3. Both orders are promised to callers. The check order decides which fault is reported when several values are bad, and the comment in `checkCoefficientRanges` explains that a bad gain must win over a bad offset because it ends the search. The write order is the order in which callers walk the returned blocks.

The two orders differ only in where gain sits, so I keep the rows in write order and test gain ahead of the loop. To avoid describing gain twice, its row is a named constant, `kGainRule`, which also takes its place as the fourth row of `kRules`. The loop then tests gain a second time, but the test has no side effects and has already passed by then, so it cannot change the result. Skipping that row would need an extra condition in the loop for no gain.

I considered keeping the rows in check order and sorting the blocks by address before returning them. That would make the write order depend on a sort at run time, when it can simply be read off the table. A separate array of indices for one of the orders would bring back a second list that can fall out of step, which is exactly what I am trying to remove. One named row is the smaller price.

A shared table does not by itself stop somebody from adding a coefficient to the struct and forgetting its row. Because `CompensationCoefficients` holds nothing but `double` members, its size is the number of coefficients times `sizeof(double)`, so a `static_assert` can compare that with `std::size(kRules)`. With eight members and eight rows it holds, and a ninth `double` without a row stops the build. It counts rows rather than comparing members, so a duplicated row that replaces another would still get past it. That mistake is easy to see in a table this short, and a test of the written addresses would expose it.

`accepted` changes from four loose arguments to the set and a row, since every caller now has a row in hand. Its logic stays the same: inclusive comparison with both limits, then `fitsSlot` on the scaled code. NaN still fails because `value >= rule.low` is false for it. Gain 2.0 still passes the range comparison and still fails the register test, since its code of 65536 needs more than 16 bits. `encodeSlot` needs no change, because it can take the value and slot straight from the row.

Working through both functions with values confirms that they agree with today. For gain 2.5 and offset 1.5, the present chain returns `GainResult` at its first `if`, and the new code returns `kGainRule.fault`, which is the same value. With gain 1.0 and offset 1.5, the gain test passes and the first loop row returns `OffsetOverflow`, as the second `if` does today. When writing gain 1.0, the code is 32768 and the bytes are 80 00; the block is at index 3 before and after, since gain is the fourth row.

`coefficientRegisterBlocks` now builds its vector in a loop, reserving one place more than the number of rows, and then appends the output-offset register. That last block is not a coefficient: it has one byte, no scale and no range check in `checkCoefficientRanges`, so it stays outside the table. The cast of `outputOffsetByte` is unchanged. The comment there has to say that the order now comes from `kRules`, and the file's opening comment should mention the table as well.

The existing tests already expect individual faults from `checkCoefficientRanges` and the gain block at index 3, and both expectations should hold unchanged. The most useful additional test would give every coefficient a distinct small value and compare the full sequence of addresses and bytes, ending with 0xCE. Another should make gain and offset bad together and expect `GainResult`, because that case depends on testing gain before the loop. Signatures and the header stay as they are, so callers need no change.

@@ -3,14 +3,48 @@
  * coefficient registers. searchCoefficients calls the calculator once per OS step, passes each
  * result through checkCoefficientRanges and stops at the first set that passes.
  * coefficientRegisterBlocks then turns that set and its offset byte into register writes. The
- * helpers share one rule: a register's code is value · slot.scale.
+ * checks and the writes both walk kRules, which holds one row per coefficient. The helpers share
+ * one convention: a register's code is value · slot.scale.
  */
 #include "coefficients/coefficientsearch.h"
 
 #include "coefficients/vexa001/vexa001.h"
 
+#include <iterator>
+
 namespace rx::coefficients {
 namespace {
+
+// All this file knows about one coefficient: where its value is, the inclusive range it must lie
+// in, the register it goes to and the fault reported when it does not fit.
+struct CoefficientRule {
+    double CompensationCoefficients::*member;
+    double low;
+    double high;
+    CoefficientSlot slot;
+    CoefficientFault fault;
+};
+
+// Named because gain is checked before the others although it is written fourth.
+constexpr CoefficientRule kGainRule{&CompensationCoefficients::gain, 0.0, kGainMax, kGainSlot,
+                                    CoefficientFault::GainResult};
+
+// One row per coefficient, in the order the registers are written.
+constexpr CoefficientRule kRules[] = {
+    {&CompensationCoefficients::offset, -kOffsetLimit, kOffsetLimit, kOffsetSlot, CoefficientFault::OffsetOverflow},
+    {&CompensationCoefficients::CT1, -kT1Limit, kT1Limit, kCT1Slot, CoefficientFault::CT1Overflow},
+    {&CompensationCoefficients::CT2, -kT2Limit, kT2Limit, kCT2Slot, CoefficientFault::CT2Overflow},
+    kGainRule,
+    {&CompensationCoefficients::STC1, -kT1Limit, kT1Limit, kSTC1Slot, CoefficientFault::STC1Overflow},
+    {&CompensationCoefficients::STC2, -kT2Limit, kT2Limit, kSTC2Slot, CoefficientFault::STC2Overflow},
+    {&CompensationCoefficients::KS, -kKSLimit, kKSLimit, kKSSlot, CoefficientFault::KSOverflow},
+    {&CompensationCoefficients::K3, -kCoefficient9Limit, kCoefficient9Limit, kK3Slot,
+     CoefficientFault::Coefficient9Overflow},
+};
+
+// The struct holds only doubles, so its size gives the number of coefficients.
+static_assert(std::size(kRules) * sizeof(double) == sizeof(CompensationCoefficients),
+              "every coefficient needs a row in kRules");
 
 // Tests the code the register would hold, not the value itself; for a value near a limit, such as
 // offset 0.99999 (code 32767.67), fitsSigned16's own rounding decides the result.
@@ -21,11 +55,12 @@
 }
 
 // Inside [low, high] and representable; false for NaN.
-bool accepted(double value, double low, double high, const CoefficientSlot &slot)
+bool accepted(const CompensationCoefficients &c, const CoefficientRule &rule)
 {
+    const double value = c.*rule.member;
     // Both tests are needed: gain 2.0 lies inside [0, 2], but its code 2 · 32768 = 65536 needs
     // more than 16 bits.
-    return value >= low && value <= high && fitsSlot(value, slot);
+    return value >= rule.low && value <= rule.high && fitsSlot(value, rule.slot);
 }
 
 RegisterBlock encodeSlot(double value, const CoefficientSlot &slot)
@@ -42,22 +77,13 @@
 {
     // The first failing check wins, so a set with both gain and offset out of range reports
     // GainResult and ends the search instead of moving to the next OS.
-    if (!accepted(c.gain, 0.0, kGainMax, kGainSlot))
-        return CoefficientFault::GainResult;
-    if (!accepted(c.offset, -kOffsetLimit, kOffsetLimit, kOffsetSlot))
-        return CoefficientFault::OffsetOverflow;
-    if (!accepted(c.CT1, -kT1Limit, kT1Limit, kCT1Slot))
-        return CoefficientFault::CT1Overflow;
-    if (!accepted(c.CT2, -kT2Limit, kT2Limit, kCT2Slot))
-        return CoefficientFault::CT2Overflow;
-    if (!accepted(c.STC1, -kT1Limit, kT1Limit, kSTC1Slot))
-        return CoefficientFault::STC1Overflow;
-    if (!accepted(c.STC2, -kT2Limit, kT2Limit, kSTC2Slot))
-        return CoefficientFault::STC2Overflow;
-    if (!accepted(c.KS, -kKSLimit, kKSLimit, kKSSlot))
-        return CoefficientFault::KSOverflow;
-    if (!accepted(c.K3, -kCoefficient9Limit, kCoefficient9Limit, kK3Slot))
-        return CoefficientFault::Coefficient9Overflow;
+    if (!accepted(c, kGainRule))
+        return kGainRule.fault;
+    // The other checks follow the register order. The gain row comes up again here and passes.
+    for (const CoefficientRule &rule : kRules) {
+        if (!accepted(c, rule))
+            return rule.fault;
+    }
     return CoefficientFault::None;
 }
 
@@ -102,17 +128,15 @@
 
 std::vector<RegisterBlock> coefficientRegisterBlocks(const CompensationCoefficients &c, int outputOffsetByte)
 {
-    // The list order is the write order. outputOffsetByte is 0–127 when it comes from
-    // searchCoefficients, so the cast keeps it unchanged.
-    return {encodeSlot(c.offset, kOffsetSlot),
-            encodeSlot(c.CT1, kCT1Slot),
-            encodeSlot(c.CT2, kCT2Slot),
-            encodeSlot(c.gain, kGainSlot),
-            encodeSlot(c.STC1, kSTC1Slot),
-            encodeSlot(c.STC2, kSTC2Slot),
-            encodeSlot(c.KS, kKSSlot),
-            encodeSlot(c.K3, kK3Slot),
-            {kOutputOffsetRegister, {static_cast<std::uint8_t>(outputOffsetByte)}}};
+    // The order of kRules is the write order; the output offset follows the coefficients.
+    std::vector<RegisterBlock> blocks;
+    blocks.reserve(std::size(kRules) + 1);
+    for (const CoefficientRule &rule : kRules)
+        blocks.push_back(encodeSlot(c.*rule.member, rule.slot));
+    // outputOffsetByte is 0–127 when it comes from searchCoefficients, so the cast keeps it
+    // unchanged.
+    blocks.push_back({kOutputOffsetRegister, {static_cast<std::uint8_t>(outputOffsetByte)}});
+    return blocks;
 }
 
 } // namespace rx::coefficients
